The resource script tests accept results they should catch. They read only some of the parsed values, so a parser that swaps a dialog's y and width, or loses an accelerator's command, still passes. Some elements are read with no size check first. No test has two menus or two popups in one script, or compares different block orders, and a rejected script need not name a line. Please make the tests pin down positions, ids, commands and lookups by kind, and cover these cases, so that parser mistakes fail here and not in a program's window.

The tests for parse_resource_script look thorough at first sight, but they sample the result. For the dialog they check x and height, then the style, the caption and the kinds of the two controls. The values between and after those are never read, so a parser could misplace them without a failure.

The dialog's position shows this best. The present lines expect x to be 105 and height to be 57, which are the two outer numbers of the four. If the parser stored the second number as width and the third as y, the dialog would have y 119 and width 41, and both expectations would still hold. With y expected to be 41 and width 119, the same mistake fails twice, and each failure names the field.

The controls are in a worse state, because only their kinds and the frame's default style are compared. I want the text, id, position, size and style of the centred text, and the id, position and size of the black frame. The explicit style matters because the frame covers only the default. The centred text has to come back with WS_CHILD, WS_VISIBLE and WS_GROUP, so a parser that always used the default would be caught by the missing WS_GROUP.

The accelerator checks have a similar hole. They look at the character and ALT flag of the first entry and at the ALT flag of the second, but at no command. The command is the point of an accelerator, since it is what the program receives when the key is pressed. I therefore expect 501 for 'x', and 'q' with 9 for the plain key.

Reading an element before its vector's size is known is a separate problem. The menu test asserts that there is one popup and then goes straight to items[0] and items[1]. If the parser returned a single item, items[1] would be undefined behaviour, and the test could crash or pass by accident. An ASSERT_EQ on the item count stops the test cleanly instead. The constants test needs the same treatment for its popups, its items and the dialog's controls.

In the constants test, the comment says that BLACKFRAME ID_SHRINK, ID_ZERO, 1, 2, 3 reads as id 201 and x 0, and the checks end there. The interesting question is whether the plain numbers after the constants keep their places. If resolving a constant consumed one token too many, the first two fields could still look right. Expecting y 1, width 2 and height 3 closes that, and the name of the third constant belongs next to its value, as with the first two.

Lookup by kind is tested in one direction only: asking for a menu by the dialog's name gives null. ResourceScript has three lookup functions, and each could get its kind comparison wrong on its own. Asking for a dialog named "A" and for an accelerator table named "M" gives the other two functions a name of a foreign kind. Both must return nullptr, by the rule that the comment there already states.

The data model allows more than the scripts exercise. ResourceScript keeps menus in a map by number, and MenuResource keeps a vector of popups, so several of each are clearly intended. A parser that overwrote the previous popup, or attached items to the wrong one, should not get through. I want a script with two menus whose blocks come in the opposite order from their names, where the first menu has two popups.

In that script, "First" must have the popups File and Edit with commands 10 and 20, and "Second" must have Help with command 30. Every command differs, so a mix-up shows which item ended up in the wrong place. I use plain words as titles, without an ampersand, because how the parser stores that mark would still have to be checked and has nothing to do with this case.

Block order deserves its own test. One fixed order proves only that this order works, and a parser that keeps state between blocks could fail in another. Three blocks have six orders, and std::next_permutation goes through all of them when the vector starts sorted. ACCELERATORS, DIALOG and MENU are already in alphabetical order, so the initial list meets that condition. The name table stays in front in each order, because only the order of the blocks after it is in question.

For the comparison I rely on the defaulted operator== of ResourceScript, which covers names, constants, menus, dialogs and accelerators in one expression. Equality alone would also hold if the parser dropped the same block every time, so I first check that the reference result holds one menu, one dialog and one accelerator table. Comparing whole structures is less convenient elsewhere, because GoogleTest has no readable form for them and would print raw bytes. That is why the other tests keep one expectation per field, while here SCOPED_TRACE shows the script that failed.

The rejection test is named IsRejectedWithLineAndReason, but it only searches the error for the expected piece. A case whose piece has no line number would pass even if the parser stopped reporting one. The declaration of parse_resource_script promises the form "line N: message", so the shared test body can check that form for each case without touching the cases themselves.

A small helper, line_of, reads N and returns 0 when the text has another form. For "line 3: unterminated string" it returns 3, while a bare "unterminated string" gives 0 and fails the lower bound of 1. The upper bound is the number of newlines in the script, so a runaway line counter fails too. I prefer this to writing an exact line into cases that leave it out, because which line the parser picks there is not stated and would have to be checked first. The existing search for the reason remains, so a valid line number cannot hide a wrong message.

None of this asks the parser for new behaviour. The expected values follow from the scripts themselves, from the declared types and from the documented error form. The tests need the standard headers for the permutation and counting algorithms, sscanf, strings and vectors, and I include those directly instead of depending on what the GoogleTest header brings in.

@@ -1,5 +1,10 @@
 // The resource script parser that the build-time generator runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources.h"
 #include "tessary/windowing.h"
@@ -46,7 +51,9 @@
   const MenuResource* menu = script->menu("M");
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->popups.size(), 1u);
+  ASSERT_EQ(menu->popups[0].items.size(), 2u);
   EXPECT_EQ(menu->popups[0].items[0].command, 201);
+  EXPECT_EQ(menu->popups[0].items[1].command, 7);
   EXPECT_TRUE(menu->popups[0].items[0].checked);
   // The escaped quotes of the script arrive as plain quotes in the text.
   EXPECT_EQ(menu->popups[0].items[1].text, "Say \"hi\"");
@@ -55,24 +62,115 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->size(), 2u);
   EXPECT_EQ((*table)[0].character, 'x');
+  EXPECT_EQ((*table)[0].command, 501);
   EXPECT_TRUE((*table)[0].alt);
   // An entry without ALT is a plain key.
+  EXPECT_EQ((*table)[1].character, 'q');
+  EXPECT_EQ((*table)[1].command, 9);
   EXPECT_FALSE((*table)[1].alt);
   const DialogResource* dialog = script->dialog("D");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->x, 105);
+  EXPECT_EQ(dialog->y, 41);
+  EXPECT_EQ(dialog->width, 119);
   EXPECT_EQ(dialog->height, 57);
   EXPECT_EQ(dialog->style, WS_POPUP | WS_VISIBLE | WS_CAPTION);
   EXPECT_EQ(dialog->caption, "TessaryW");
   ASSERT_EQ(dialog->controls.size(), 2u);
   EXPECT_EQ(dialog->controls[0].kind, ControlKind::CentredText);
+  EXPECT_EQ(dialog->controls[0].text, "Mid");
+  EXPECT_EQ(dialog->controls[0].id, 601);
+  EXPECT_EQ(dialog->controls[0].x, 5);
+  EXPECT_EQ(dialog->controls[0].y, 56);
+  EXPECT_EQ(dialog->controls[0].width, 132);
+  EXPECT_EQ(dialog->controls[0].height, 10);
+  EXPECT_EQ(dialog->controls[0].style, WS_CHILD | WS_VISIBLE | WS_GROUP);
   EXPECT_EQ(dialog->controls[1].kind, ControlKind::BlackFrame);
+  EXPECT_EQ(dialog->controls[1].id, 403);
+  EXPECT_EQ(dialog->controls[1].x, 15);
+  EXPECT_EQ(dialog->controls[1].y, 20);
+  EXPECT_EQ(dialog->controls[1].width, 90);
+  EXPECT_EQ(dialog->controls[1].height, 8);
   // The BLACKFRAME entry gives no style, so it gets WS_CHILD | WS_VISIBLE by default.
   EXPECT_EQ(dialog->controls[1].style, WS_CHILD | WS_VISIBLE);
   // Each lookup sees names of its own kind only: "D" names a dialog, so asking for a menu gives
   // null, just like a name that is not in the table.
   EXPECT_EQ(script->menu("D"), nullptr);
+  EXPECT_EQ(script->dialog("A"), nullptr);
+  EXPECT_EQ(script->accelerator_table("M"), nullptr);
   EXPECT_EQ(script->dialog("nothing"), nullptr);
+}
+
+// A script may hold several menus, and a menu several popups. Each keeps its own items, also when
+// the blocks come in another order than the names.
+TEST(ResourceScript, KeepsSeveralMenusAndPopupsApart) {
+  const char* text = R"rc(
+NAMETABLE
+BEGIN
+  "First" MENU 1
+  "Second" MENU 2
+END
+MENU 2
+BEGIN
+  POPUP "Help"
+  BEGIN
+    MENUITEM "About", 30
+  END
+END
+MENU 1
+BEGIN
+  POPUP "File"
+  BEGIN
+    MENUITEM "Open", 10
+  END
+  POPUP "Edit"
+  BEGIN
+    MENUITEM "Undo", 20
+  END
+END
+)rc";
+  std::string error;
+  auto script = parse_resource_script(text, error);
+  ASSERT_TRUE(script) << error;
+  const MenuResource* first = script->menu("First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->popups.size(), 2u);
+  EXPECT_EQ(first->popups[0].title, "File");
+  ASSERT_EQ(first->popups[0].items.size(), 1u);
+  EXPECT_EQ(first->popups[0].items[0].command, 10);
+  EXPECT_EQ(first->popups[1].title, "Edit");
+  ASSERT_EQ(first->popups[1].items.size(), 1u);
+  EXPECT_EQ(first->popups[1].items[0].command, 20);
+  const MenuResource* second = script->menu("Second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->popups.size(), 1u);
+  EXPECT_EQ(second->popups[0].title, "Help");
+  ASSERT_EQ(second->popups[0].items.size(), 1u);
+  EXPECT_EQ(second->popups[0].items[0].command, 30);
+}
+
+// The order of the blocks after the name table has no influence on the result.
+TEST(ResourceScript, ReadsTheSameResourcesInEveryBlockOrder) {
+  const std::string names =
+      "NAMETABLE\nBEGIN\n\"M\" MENU 1\n\"D\" DIALOG 2\n\"A\" ACCELERATORS 3\nEND\n";
+  // Sorted, so that next_permutation goes through all six orders.
+  std::vector<std::string> blocks = {
+      "ACCELERATORS 3\nBEGIN\n\"x\", 501, ALT\nEND\n",
+      "DIALOG 2, 1, 2, 3, 4\nBEGIN\nBLACKFRAME 403, 5, 6, 7, 8\nEND\n",
+      "MENU 1\nBEGIN\nPOPUP \"P\"\nBEGIN\nMENUITEM \"I\", 201\nEND\nEND\n"};
+  std::string error;
+  const auto expected = parse_resource_script(names + blocks[0] + blocks[1] + blocks[2], error);
+  ASSERT_TRUE(expected) << error;
+  EXPECT_EQ(expected->menus.size(), 1u);
+  EXPECT_EQ(expected->dialogs.size(), 1u);
+  EXPECT_EQ(expected->accelerators.size(), 1u);
+  do {
+    const std::string text = names + blocks[0] + blocks[1] + blocks[2];
+    SCOPED_TRACE(text);
+    const auto script = parse_resource_script(text, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(*script == *expected);
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
 }
 
 // A constant may stand wherever a number may: as resource number in the name table and in the
@@ -113,13 +211,21 @@
   EXPECT_EQ(script->constants[0].value, 201);
   EXPECT_EQ(script->constants[1].name, "ID_FRAME");
   EXPECT_EQ(script->constants[1].value, 65535);
+  EXPECT_EQ(script->constants[2].name, "ID_ZERO");
   EXPECT_EQ(script->constants[2].value, 0);
   ASSERT_NE(script->menu("M"), nullptr);
+  ASSERT_EQ(script->menu("M")->popups.size(), 1u);
+  ASSERT_EQ(script->menu("M")->popups[0].items.size(), 1u);
   EXPECT_EQ(script->menu("M")->popups[0].items[0].command, 201);
   ASSERT_NE(script->dialog("D"), nullptr);
-  // BLACKFRAME ID_SHRINK, ID_ZERO, 1, 2, 3 reads as id 201 and x 0.
+  ASSERT_EQ(script->dialog("D")->controls.size(), 1u);
+  // BLACKFRAME ID_SHRINK, ID_ZERO, 1, 2, 3 reads as id 201 and x 0, and the plain numbers after
+  // the constants keep their places.
   EXPECT_EQ(script->dialog("D")->controls[0].id, 201);
   EXPECT_EQ(script->dialog("D")->controls[0].x, 0);
+  EXPECT_EQ(script->dialog("D")->controls[0].y, 1);
+  EXPECT_EQ(script->dialog("D")->controls[0].width, 2);
+  EXPECT_EQ(script->dialog("D")->controls[0].height, 3);
 }
 
 // A script with one mistake and a piece of the error it must give. The piece is searched for
@@ -132,12 +238,24 @@
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
 
+// The N of an error in the form "line N: message", or 0 when the error has another form.
+int line_of(const std::string& error) {
+  int line = 0;
+  char colon = 0;
+  const int read = std::sscanf(error.c_str(), "line %d%c", &line, &colon);
+  return read == 2 && colon == ':' ? line : 0;
+}
+
 // A rejected script gives an empty result, and the reason comes back through error, which is also
-// printed when the expected piece is not in it.
+// printed when a check on it fails. The error names a line of the script in each case, also where
+// the expected piece leaves the number out.
 TEST_P(BadScriptTest, IsRejectedWithLineAndReason) {
-  std::string error;
-  EXPECT_FALSE(parse_resource_script(GetParam().text, error));
+  const std::string text = GetParam().text;
+  std::string error;
+  EXPECT_FALSE(parse_resource_script(text, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_GE(line_of(error), 1) << error;
+  EXPECT_LE(line_of(error), std::count(text.begin(), text.end(), '\n')) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
